The tests of the probe report's file writer leave much of its documented contract unchecked. For a regular file, a missing folder, a folder and standard output they compare only the status, so a wrong errno behind a failure would go unnoticed. Please have them check the reason in those cases too. Please also cover a symbolic link, a named pipe with a reader, and a descriptor named by path, whether writable, read-only or closed. The early refusal before the facts are gathered should be checked for unusable descriptors and for a parent that is a regular file.

The writer behind toskavel_probe_write_json_file has two results: a status and, through the optional error_out, the errno that explains it. Every output failure has the same status, TOSKAVEL_IO, so the status alone cannot tell a missing folder from a folder standing at the path. The reason is what a program turns into a message for the person who named the output, so a wrong reason is a visible fault even when the status is right.

The FileWriter test calls the writer without the third argument. It replaces a file of 20000 bytes, writes to no/such/probe.json, writes to a path where a folder stands, and writes to "-". In each of these it compares the status, and in none of them the reason. The first step is therefore to pass an int and compare it in these four calls.

The expected values follow from the contract in the probe's header: 0 on success and EISDIR for a folder. For the missing folder, the refusal test already expects ENOENT from toskavel_probe_collect_and_write, and the header says that a refusal gives the errno that the write itself would give. ENOENT is therefore the right expectation for the write too.

Take no/such/probe.json as an example. Today the call returns TOSKAVEL_IO and the test is satisfied, and it would be just as satisfied if the writer reported EACCES. With the reason compared, e has to be ENOENT, so a writer that reports EACCES fails the test. I set e to -1 before the calls that must succeed and to 0 before the ones that must fail, so a writer that leaves the variable alone fails as well.

The comment above the folder case says that the rename fails. The header describes something else: a folder is refused with EISDIR. Since the test is about to expect exactly that value, I reword the comment to say that the folder is refused. The claim that no temporary stays behind remains, and the folder count just below still covers it.

The calls with a null path and with a null record stay as they are. The header promises an errno for output failures, but it gives none for a null path, and a null record is not an output failure at all. An expectation there would pin a detail that nobody has promised. Those calls also keep using the form without error_out, which is worth having because the argument is optional.

The second part is about kinds of output that the contract names. A symbolic link must stay a link while the file it names is replaced, and a replaced file keeps its own mode. I create a file with mode 0640 and a relative link to it, and write through the link. The test then checks that the link is still a link, that the file holds the report, that its mode is still 0640, and that the folder holds exactly two entries. A writer that renamed its temporary over the link would fail both the link check and the content check.

A named pipe must be written into and not replaced. The danger in such a test is blocking, because opening a pipe for writing waits for a reader. I open the reading end first with O_NONBLOCK, and the example report is well below what a pipe holds, so the write can finish before anything is read. Afterwards the test reads until end of file, compares the text, and checks with lstat that the path is still a pipe.

Descriptors need more care. The writer only trusts descriptors that it noted as the program started, so that a file opened later is never mistaken for the one the user meant. A descriptor that a test opens itself counts as closed until toskavel_file_write_note_descriptors runs again, and the header allows that call for exactly this purpose. I put the open, the close and the two notes into a small class, so that the noted state is also right after the descriptor is gone, even when an assertion leaves the test early.

Starting the tool from a shell with a redirection would be another way to get such a descriptor. It would add a process and its output handling to a check of one function, and the record would no longer be the fixed example. Naming /dev/fd/N within the test keeps the comparison exact.

Two ways of opening the file behave differently. Suppose it holds the 13 bytes of "earlier line" with its line feed, followed by 20000 times x, and the descriptor's offset is 13. Opened with O_RDWR, the file must end up as the 13 bytes followed by the report, with no x left. Opened with O_APPEND, the same file must keep all 20013 bytes and have the report after them, since an appended log is never cut. The present lines exercise neither case. Placing the offset at 13 in both also shows that appending ignores it.

For descriptors that cannot take the report, the reasons are TOSKAVEL_PROBE_NOT_WRITABLE for one open only for reading and EBADF for a closed one. The first is not an errno at all, which makes it easy to lose in a later change. The test also reads the file back, since a refused write must leave it whole. The order of opening matters here: the read-only descriptor has to stay open while the second one is opened and closed, otherwise both paths could carry the same number and the closed one would be open again.

The test of the early refusal covers a folder, a missing parent and the empty path. I add the two unusable descriptors and a path below a regular file, for which ENOTDIR is the matching errno. The existing loop already checks that the callback is not called, so each new row also shows that no SDL facts are gathered for an output that cannot work. The comment after the table lists the reasons, so it has to name the new ones.

I leave out a pipe whose reader has gone and files that permissions protect. The first needs a precisely timed reader or it blocks, and the second depends on whether the tests run as root. As for headers, open and its flags need fcntl.h. I also include lib/core/file_write.h directly, because the tests now call one of its functions themselves and should not rely on the probe's header to bring it in.

@@ -3,6 +3,7 @@
 // report valid UTF-8 JSON (checked by Python's json module), and the writers.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,7 @@
 
 #include "engine/start/input_class.h"
 #include "engine/probe/probe.h"
+#include "lib/core/file_write.h"
 #include "tests/support/files.h"
 #include "tests/support/json_check.h"
 
@@ -574,22 +576,29 @@
     // A longer file already at the path is replaced completely, with no tail of the old 20000
     // bytes left.
     write_file(file, std::string(20000, 'x'));
-    ASSERT_EQ(toskavel_probe_write_json_file(&p, file.c_str()), TOSKAVEL_OK);
+    int e = -1;
+    ASSERT_EQ(toskavel_probe_write_json_file(&p, file.c_str(), &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(read_file(file), kPartExample);
     // Only probe.json is in the folder, so the write left no temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(toskavel_probe_write_json_file(&p, (dir / "no/such/probe.json").c_str()), TOSKAVEL_IO);
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, (dir / "no/such/probe.json").c_str(), &e), TOSKAVEL_IO);
+    EXPECT_EQ(e, ENOENT);
     // A null path is an IO failure, while a null record is INVALID even with "-".
     EXPECT_EQ(toskavel_probe_write_json_file(&p, nullptr), TOSKAVEL_IO);
     EXPECT_EQ(toskavel_probe_write_json_file(nullptr, "-"), TOSKAVEL_INVALID);
-    // A folder at the path: the rename fails and no temporary stays behind.
+    // A folder at the path is refused with EISDIR and no temporary stays behind.
     fs::create_directories(dir / "taken" / "x");
-    EXPECT_EQ(toskavel_probe_write_json_file(&p, (dir / "taken").c_str()), TOSKAVEL_IO);
+    e = 0;
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, (dir / "taken").c_str(), &e), TOSKAVEL_IO);
+    EXPECT_EQ(e, EISDIR);
     // Only probe.json and taken remain; the failed write added nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     testing::internal::CaptureStdout();
     // "-" sends the report to standard output.
-    EXPECT_EQ(toskavel_probe_write_json_file(&p, "-"), TOSKAVEL_OK);
+    e = -1;
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, "-", &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kPartExample);
 }
 
@@ -637,6 +646,121 @@
     if (!have_device) GTEST_SKIP() << "cannot make a character device here (not root): only the socket was checked";
 }
 
+// A descriptor on a file that a test can name as a user names one the shell opened: the writer
+// notes the open descriptors again after the open, and once more after the close.
+class NamedDescriptor {
+  public:
+    NamedDescriptor(const fs::path& file, int flags) : fd_(open(file.c_str(), flags)) {
+        toskavel_file_write_note_descriptors();
+    }
+    ~NamedDescriptor() {
+        close(fd_);
+        toskavel_file_write_note_descriptors();
+    }
+    NamedDescriptor(const NamedDescriptor&) = delete;
+    NamedDescriptor& operator=(const NamedDescriptor&) = delete;
+    int fd() const { return fd_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
+};
+
+// The path of a descriptor that was open for reading and writing and is closed again.
+std::string closed_descriptor(const fs::path& file) {
+    const NamedDescriptor d(file, O_RDWR);
+    return d.path();
+}
+
+TEST(ProbeReport, FileWriterKeepsALinkAndTheModeOfItsFile) {
+    const toskavel_probe p = example_record();
+    TempDir dir;
+    const fs::path file = dir / "real.json", link = dir / "link.json";
+    write_file(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("real.json", link);
+    int e = -1;
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, link.c_str(), &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
+    // The file behind the link is the one replaced, and it keeps its own mode.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), kPartExample);
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ProbeReport, FileWriterWritesIntoAPipe) {
+    const toskavel_probe p = example_record();
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there first and the report is smaller than what a pipe holds, so the write
+    // never waits.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int e = -1;
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, fifo.c_str(), &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_EQ(got, kPartExample);
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+}
+
+TEST(ProbeReport, FileWriterWritesIntoADescriptorWhereItStands) {
+    const toskavel_probe p = example_record();
+    const std::string heading = "earlier line\n";
+    const std::string longer = heading + std::string(20000, 'x');
+    const auto place = static_cast<off_t>(heading.size());
+    const struct {
+        const char* name;
+        int flags;
+        std::string after;
+    } cases[] = {
+        // What stands before the descriptor's place stays, and the file ends with the report.
+        {"reading and writing", O_RDWR, heading + kPartExample},
+        // The report goes to the end of the file whatever the place, and nothing is cut.
+        {"appending", O_WRONLY | O_APPEND, longer + kPartExample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "log";
+        write_file(file, longer);
+        const NamedDescriptor d(file, c.flags);
+        ASSERT_GE(d.fd(), 0);
+        ASSERT_EQ(lseek(d.fd(), place, SEEK_SET), place);
+        int e = -1;
+        EXPECT_EQ(toskavel_probe_write_json_file(&p, d.path().c_str(), &e), TOSKAVEL_OK);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(read_file(file), c.after);
+    }
+}
+
+TEST(ProbeReport, FileWriterSaysWhyADescriptorCannotTakeTheReport) {
+    const toskavel_probe p = example_record();
+    TempDir dir;
+    const fs::path file = dir / "kept";
+    write_file(file, "kept\n");
+    // Still open while the other is opened and closed, so the two paths have different numbers.
+    const NamedDescriptor reading(file, O_RDONLY);
+    ASSERT_GE(reading.fd(), 0);
+    const std::string closed = closed_descriptor(file);
+    int e = 0;
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, reading.path().c_str(), &e), TOSKAVEL_IO);
+    EXPECT_EQ(e, TOSKAVEL_PROBE_NOT_WRITABLE);
+    EXPECT_EQ(toskavel_probe_write_json_file(&p, closed.c_str(), &e), TOSKAVEL_IO);
+    EXPECT_EQ(e, EBADF);
+    EXPECT_EQ(read_file(file), "kept\n");
+}
+
 // A report that can never be written is refused before the facts are
 // gathered: SDL's (the callback) are never asked for, and the reason is the
 // one a write would give.
@@ -647,6 +771,11 @@
 TEST(ProbeReport, AnOutputThatCanNeverTakeTheReportIsRefusedFirst) {
     TempDir dir;
     fs::create_directories(dir / "folder");
+    write_file(dir / "plain", "kept\n");
+    // Opened before the closed one, so the two paths have different numbers.
+    const NamedDescriptor reading(dir / "plain", O_RDONLY);
+    ASSERT_GE(reading.fd(), 0);
+    const std::string closed = closed_descriptor(dir / "plain");
     const struct {
         std::string out;
         int why;
@@ -654,8 +783,12 @@
         {(dir / "folder").string(), EISDIR},
         {(dir / "nowhere/probe.json").string(), ENOENT},
         {"", ENOENT},
-    };
-    // A folder gives EISDIR, and a missing parent or the empty path gives ENOENT; each returns IO
+        {(dir / "plain/probe.json").string(), ENOTDIR},
+        {reading.path(), TOSKAVEL_PROBE_NOT_WRITABLE},
+        {closed, EBADF},
+    };
+    // A folder gives EISDIR, a missing parent or the empty path ENOENT, a regular file as the
+    // parent ENOTDIR, a read-only descriptor NOT_WRITABLE and a closed one EBADF; each returns IO
     // without the callback ever being called.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
